The window tests work with a single window on the thread that created it. They say nothing about whether drop targets and properties stay separate between two windows, or whether a DPI change is announced to a second top-level window and not to a message-only one. Registering a drop target from another thread or on a message-only window is untested too, and so are the ends of the accepted range for the DPI environment variable. Please cover these cases, so that state leaking between windows or a shifted limit fails a test. Existing checks must stay.

The fixture's `SetUp` calls `create_window` once, with bounds `{10, 20, 300, 200}`, and keeps the handle in `w`. The functions under test take a window handle, and much of what they promise is about which window is meant. With one live window, an implementation that ignored the handle and kept one global slot could get through many of the checks. The only other handle in the drop target and property checks I am extending is `WindowHandle{999999}`, which stands for a window that does not exist.

The headers state the promises I want to pin down. `register_drag_drop` fails for a window of another thread and for a message-only window, a headless DPI change is announced to every top-level window while message-only windows receive no broadcasts, and an override outside 1-10000 is ignored. I take my expectations from those statements and from the checks that already exist, because a new check has to hold for the program as it stands.

The first thing I need is a cheap way to get a second window. Calling `create_window` inside each test would work, but then each test would also have to destroy its window at the right moment. `TearDown` destroys `w` before it calls `set_headless_dpi(96)`, so that the reset has no test window to notify. A stray second window would still be alive at that point and would probably be sent a `dpi_changed` message.

That message matters because a test may install an `answer` callback that captures its own local variables by reference. By the time `TearDown` runs, those locals are gone. If a window survived until the DPI reset, the callback could write into a dead object. Destroying all the fixture's windows first rules this out without any care from the individual test.

So I put a `make_window` helper in the fixture. It takes a `CreateWindowRequest`, fills in a class name from `testing::recording_class(r)`, creates the window and remembers the handle in `windows`. `TearDown` then walks that vector instead of destroying only `w`. `SetUp` uses the same helper for `w`, so creation happens in one place. Passing the request itself keeps call sites readable, since `{.message_only = true}` says more than a bare boolean argument would.

A failed creation is recorded by an `EXPECT_TRUE` in the helper, which then returns an empty handle. `SetUp` follows with `ASSERT_TRUE(w)`, so it still stops there as it does today. The tests that ask for an extra window do not assert again, because the failure is already on record. All windows share the recorder `r`, and each recorded message carries its window, so one recorder is enough.

For drop targets I add two tests. The first gives `w` and a second window different target objects and compares both. Different objects are important here: with one shared object, a mix-up between the windows would be invisible. It then revokes the target of `w` and checks that `drop_target(w)` is null while `drop_target(other)` still returns `other_target`. A single global slot fails this test at the second registration or at one of the comparisons.

The second drop target test covers the refusals. A message-only window must not accept a target, and neither must `w` when the call comes from another thread. After the refused call from the other thread I also check that `drop_target(w)` is null, since a function could return an error and store the target anyway. Reading the target is allowed from any thread, so the test registers properly and then reads it from a second `std::thread`.

I keep the assertions on the main thread and let the other thread only store a result in a local variable. Each thread is joined in the same statement that starts it, so there is no race on that variable. `registered_elsewhere` starts as `true`, which means the check cannot pass merely because the thread never assigned it. I leave out revoking from another thread, because the header does not say what should happen there.

For properties, the present checks set and remove `"NonRudeHWND"` on `w` alone. The new test stores 1 on `w` and 2 on `other` under the same name, and the second write comes from another thread. It expects 0 on `other` before that write, then 1 and 2 side by side. Removing the property from `w` must return 1 and leave 2 on `other`. If the store were keyed by name only, the first read on `other` would already give 1 instead of 0. I use `kNonRudeProperty` there, since that is the public name for this string.

For the DPI announcement the new test has three windows: `w`, a second top-level window with bounds `{50, 60, 100, 80}`, and a message-only one. Going from 96 to 144 multiplies sizes by 1.5 and keeps the origin. The second window should therefore be offered `{50, 60, 150, 120}`, while `w` is offered `{10, 20, 450, 300}`. I chose sizes that scale to whole numbers, so the test takes no position on rounding. The order of the announcements is not promised, so I collect the rectangles in a `std::map` keyed by window and compare the whole map.

Proving that the message-only window hears nothing needs a point in time at which an announcement would have arrived. The neighbouring test already posts a `msg::app` marker and waits for it before it checks an unchanged count. I do the same and send the marker to the message-only window. After it arrives, the count of `dpi_changed` must still be 2, and the map must hold exactly the two top-level windows.

The environment variable check ends with `"not a number"` giving 96. That number is also the default, so the check cannot distinguish a fallback to the desktop's DPI from a fallback to a fixed 96. It also does not touch the numeric limits. I leave those lines alone and add a separate test that first moves the desktop to 144 and waits for the announcement. With that in place, `"0"` and `"10001"` must read as 144, while `"1"` and `"10000"` must read as 1 and 10000. An implementation that accepted 10001 would return 10001 and fail, as would one that always fell back to 96.

The loop streams `c.value` into the failure message, because all cases share one line. It uses `EXPECT_EQ`, so a failing case does not skip the `unsetenv` behind it, and the variable does not leak into later tests. A last read after `unsetenv` expects 144 again. Besides this, the file needs `<map>` and `<thread>`, and its opening comment has to say that the fixture can make more than one window.

@@ -1,12 +1,16 @@
 /*
  * Exercises URI-list parsing, drop target registration, window properties and DPI handling against
- * the headless window system. The fixture creates one window whose class reports to a shared
- * recorder. Tests change some state, pump the message queue where a message is expected, and then
- * check what the recorder counted. The headless DPI outlives a test, so teardown puts it back.
+ * the headless window system. The fixture creates one window and makes more for the tests that ask;
+ * their classes all report to one shared recorder. Tests change some state, pump the message queue
+ * where a message is expected, and then check what the recorder counted. The headless DPI outlives
+ * a test, so teardown puts it back.
  */
 #include "host/win/drop_target.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <thread>
 
 #include "host/win/message_loop.h"
 #include "host/win/messages.h"
@@ -57,20 +61,31 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(use_window_system(WindowSystem::headless).ok());
-    auto made = create_window({.class_name = testing::recording_class(r), .bounds = {10, 20, 300, 200}});
-    ASSERT_TRUE(made.ok());
-    w = *made;
-  }
-  // The window goes before the DPI is reset, so the reset has no test window to notify. Draining
+    w = make_window({.bounds = {10, 20, 300, 200}});
+    ASSERT_TRUE(w);
+  }
+  // The windows go before the DPI is reset, so the reset has no test window to notify. Draining
   // the queue keeps leftover messages out of the next test.
   void TearDown() override {
-    (void)destroy_window(w);
+    for (WindowHandle window : windows) (void)destroy_window(window);
     set_headless_dpi(96);
     while (peek_message()) {
     }
   }
   std::shared_ptr<testing::Recorder> r = std::make_shared<testing::Recorder>();
   WindowHandle w;
+  std::vector<WindowHandle> windows;  // what teardown destroys, `w` included
+
+  // Creates a window whose class reports to `r`. A failure is recorded as a failed check, and the
+  // returned handle is then empty.
+  WindowHandle make_window(CreateWindowRequest request) {
+    request.class_name = testing::recording_class(r);
+    auto made = create_window(request);
+    EXPECT_TRUE(made.ok());
+    if (!made.ok()) return {};
+    windows.push_back(*made);
+    return *made;
+  }
 };
 
 TEST_F(HostWinHeadlessWindowTest, OneDropTargetPerWindowUntilRevoked) {
@@ -83,6 +98,36 @@
   EXPECT_EQ(drop_target(w), nullptr);
   EXPECT_FALSE(revoke_drag_drop(w).ok());
   EXPECT_FALSE(register_drag_drop(WindowHandle{999999}, target).ok());
+}
+
+// The two targets are different objects, so a mix-up between the windows shows.
+TEST_F(HostWinHeadlessWindowTest, TwoWindowsHaveSeparateDropTargets) {
+  const WindowHandle other = make_window({.bounds = {50, 60, 100, 80}});
+  auto target = std::make_shared<CountingTarget>();
+  auto other_target = std::make_shared<CountingTarget>();
+  ASSERT_TRUE(register_drag_drop(w, target).ok());
+  ASSERT_TRUE(register_drag_drop(other, other_target).ok());
+  EXPECT_EQ(drop_target(w), target);
+  EXPECT_EQ(drop_target(other), other_target);
+  ASSERT_TRUE(revoke_drag_drop(w).ok());
+  EXPECT_EQ(drop_target(w), nullptr);
+  EXPECT_EQ(drop_target(other), other_target);
+}
+
+// Registering is for the window's own thread; any thread may ask for the target.
+TEST_F(HostWinHeadlessWindowTest, DropTargetsAreRefusedForMessageOnlyWindowsAndOtherThreads) {
+  auto target = std::make_shared<CountingTarget>();
+  EXPECT_FALSE(register_drag_drop(make_window({.message_only = true}), target).ok());
+
+  bool registered_elsewhere = true;
+  std::thread([&] { registered_elsewhere = register_drag_drop(w, target).ok(); }).join();
+  EXPECT_FALSE(registered_elsewhere);
+  EXPECT_EQ(drop_target(w), nullptr);
+
+  ASSERT_TRUE(register_drag_drop(w, target).ok());
+  std::shared_ptr<DropTarget> seen_elsewhere;
+  std::thread([&] { seen_elsewhere = drop_target(w); }).join();
+  EXPECT_EQ(seen_elsewhere, target);
 }
 
 // A property that was never set and one that was removed both read as 0. Removing returns the
@@ -98,6 +143,20 @@
   EXPECT_FALSE(set_prop(WindowHandle{999999}, "NonRudeHWND", 1));
 }
 
+// One name holds a value per window, whichever thread sets it.
+TEST_F(HostWinHeadlessWindowTest, TwoWindowsHaveSeparateProperties) {
+  const WindowHandle other = make_window({.bounds = {50, 60, 100, 80}});
+  EXPECT_TRUE(set_prop(w, kNonRudeProperty, 1));
+  EXPECT_EQ(get_prop(other, kNonRudeProperty), 0u);
+  bool set_elsewhere = false;
+  std::thread([&] { set_elsewhere = set_prop(other, kNonRudeProperty, 2); }).join();
+  EXPECT_TRUE(set_elsewhere);
+  EXPECT_EQ(get_prop(w, kNonRudeProperty), 1u);
+  EXPECT_EQ(get_prop(other, kNonRudeProperty), 2u);
+  EXPECT_EQ(remove_prop(w, kNonRudeProperty), 1u);
+  EXPECT_EQ(get_prop(other, kNonRudeProperty), 2u);
+}
+
 // Going from 96 to 144 is a factor of 1.5: 300x200 becomes 450x300 while the origin (10, 20)
 // stays. Both halves of wparam carry the new DPI.
 TEST_F(HostWinHeadlessWindowTest, ADpiChangeSuggestsTheScaledSize) {
@@ -124,6 +183,26 @@
   EXPECT_EQ(r->count(msg::dpi_changed), 1u);
 }
 
+// Each top-level window is offered a rectangle made from its own bounds. The order in which they
+// hear of the change is not promised, so the rectangles are kept by window.
+TEST_F(HostWinHeadlessWindowTest, ADpiChangeReachesTopLevelWindowsOnly) {
+  const WindowHandle other = make_window({.bounds = {50, 60, 100, 80}});
+  const WindowHandle message_only = make_window({.message_only = true});
+  std::map<WindowHandle, Rect> suggested;
+  r->answer = [&](WindowHandle window, uint32_t m, uint64_t, int64_t lp) -> std::optional<int64_t> {
+    if (m == msg::dpi_changed) suggested[window] = *reinterpret_cast<const Rect*>(lp);
+    return std::nullopt;
+  };
+  set_headless_dpi(144);
+  ASSERT_TRUE(testing::pump_until([&] { return r->count(msg::dpi_changed) == 2; }));
+  // The marker gives an announcement to the message-only window the chance to show up.
+  ASSERT_TRUE(post_message(message_only, msg::app, 0, 0).ok());
+  ASSERT_TRUE(testing::pump_until([&] { return r->count(msg::app) == 1; }));
+  EXPECT_EQ(r->count(msg::dpi_changed), 2u);
+  EXPECT_EQ(suggested, (std::map<WindowHandle, Rect>{{w, Rect{10, 20, 450, 300}}, {other, Rect{50, 60, 150, 120}}}));
+  EXPECT_EQ(dpi_for_window(other), 144u);
+}
+
 // The same window answers differently after each change, so the variable is read per call and not
 // cached. Text that is no number falls back to the window's own 96.
 TEST_F(HostWinHeadlessWindowTest, TheEnvironmentFixesTheDpi) {
@@ -134,5 +213,22 @@
   ::unsetenv(kDpiOverrideVariable);
 }
 
+// The desktop is at 144 here, so an ignored value is told apart from a fixed fallback to 96.
+TEST_F(HostWinHeadlessWindowTest, AnEnvironmentDpiOutOfRangeIsIgnored) {
+  set_headless_dpi(144);
+  ASSERT_TRUE(testing::pump_until([&] { return r->count(msg::dpi_changed) == 1; }));
+  struct Case {
+    const char* value;
+    uint32_t dpi;
+  };
+  const Case cases[] = {{"1", 1}, {"0", 144}, {"10000", 10000}, {"10001", 144}};
+  for (const Case& c : cases) {
+    ::setenv(kDpiOverrideVariable, c.value, 1);
+    EXPECT_EQ(dpi_for_window(w), c.dpi) << c.value;
+  }
+  ::unsetenv(kDpiOverrideVariable);
+  EXPECT_EQ(dpi_for_window(w), 144u);
+}
+
 }  // namespace
 }  // namespace host::win
